The input field treats every Unicode code point as a character, but players don't. If an "é" is typed as "e" plus a separate accent, backspace removes only the accent. On a flag or a skin-toned or joined emoji, it leaves a broken half behind. The character limit has the same fault: it counts such a symbol several times and can cut it in the middle. Backspace should remove the whole symbol the player sees, and the limit should count it as one, while still bounding the text when marks are piled up endlessly. Plain text must behave as it does today.

Two helpers decide what a character is here. CountCharacters counts the bytes that do not continue a UTF-8 sequence, and PopCharacter removes bytes from the end up to and including the lead byte. Both therefore work on code points. That is right for "a", for a precomposed "é" and for a euro sign, but wrong for any symbol built from several code points.

Backspace shows it most directly. Take "cafe" followed by U+0301, the combining acute accent, which is six bytes and reads as "café". PopCharacter drops the two bytes of the accent and stops, so the player presses backspace and sees "cafe". Under the new code the last character starts at the "e", so the same press gives "caf".

Flags are worse, because the remainder is not even a sensible symbol. The French flag is U+1F1EB followed by U+1F1F7, eight bytes in all. Today one backspace leaves the four bytes of U+1F1EB, a lone regional indicator. With the new code the pair is one character and the text becomes empty.

The limit in Apply relies on the same helpers, so it has the same fault twice over. With a limit of 1, a thumbs-up followed by a skin tone counts as 2, and the loop pops the tone, so the player gets a different emoji from the one chosen. With a limit of 3 and "abc" already stored, an accent typed after the "c" makes the count 4. The accent is popped, the text equals m_Text, and Apply returns without doing anything. The new code keeps the accent, stores five bytes and carries on past that comparison.

The first alternative I consider is to keep counting code points for the limit and only make the cut fall on a whole character. That fails on the accent example: "abc" plus an accent is 4 code points, the last whole character is the accented "c", and the cut would leave "ab". Typing an accent would delete a letter. Counting what the player sees avoids that, and it means backspace and the limit share one definition.

The second alternative is a backward scan like the present PopCharacter. Marks are easy that way, but flags are not: whether two regional indicators belong together depends on how many precede them in the run. Joined emoji also need to know what stands before the joiner. Reading forward from the start of a character answers both questions with very little state, so CharacterEnd takes the start of a character and returns where it ends.

The rules in CharacterEnd are deliberately few. Code points from a short table belong to what precedes them, up to a cap per character: combining accents, variation selectors, the keycap frame, skin tones, tags and the zero-width joiner. Two regional indicators form a pair. A pictograph joins after a zero-width joiner only when the character itself began with a pictograph. That last condition matters at a full limit: if a joiner lands after the "c" of "abc" and an emoji follows in a later frame, the emoji counts as a fourth character and is cut.

I do not aim for the full Unicode segmentation tables. They are large, they change between versions, and nothing in this code provides them. The table covers accents and emoji, where removing one code point leaves something the player plainly did not intend. Code points that none of these rules join keep counting one each, as they do now.

Counting visible characters opens one hole that has to be closed at the same time. If marks were free without bound, a limit of 1 would accept "a" with thousands of accents. So a character holds at most kMaxCodePoints, which is 16, and the next mark begins a character of its own. With a limit of 1, "a" followed by 20 accents keeps the "a" and 15 of them. Sixteen leaves room for a joined family of four in which each person has a skin tone, which takes 11 code points.

Apply also becomes simpler. The present loop recounts the whole text for each character it removes. KeepCharacters walks forward over at most the allowed number of characters and cuts the string there. For text without multi-part symbols the result is the same prefix: "abcd" with a limit of 3 still becomes "abc", equals the stored text and raises nothing. A limit of 0 still skips the cut, since the condition on m_CharacterLimit stays.

PopCharacter now walks the text from the beginning to find where the last character starts. That is more work per backspace than looking at the tail, but this is a single line of typed text and a backspace is a key press, so I accept it. Empty text stays empty, because the loop never runs and the resize goes to 0.

Malformed UTF-8 needs some care. ReadCodePoint always consumes at least one byte and then any continuation bytes, so the walk always advances and never reads past the end. A code point still spans a lead byte and its continuation bytes, as before. The one difference is that stray continuation bytes at the very start of the text now count as one character, where CountCharacters gave them zero.

The change callers can notice is that a limited field may now hold more code points, and so more bytes, than its limit. The header already describes the limit as being in characters and not bytes, so that contract holds. Any code that copies the text into storage sized by code points still has to be checked, and the cap of 16 at least gives it a firm bound.

Tests should pin the example values: backspace on "cafe" plus U+0301 gives "caf", and on a flag gives empty text. Two flags in a row should lose only the second. With a limit of 1, a skin-toned thumbs-up survives whole, and "a" with 20 accents keeps 16 code points. With a limit of 3, an accent after "abc" is accepted with a change event, while "d" is refused without one. A euro sign and a precomposed "é" should still go in one press and count once. The helpers need std::any_of, so I include the algorithm header.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of text from typed input and mirrors it in a label, a placeholder and a caret.
  * Changes made by code or typing meet in Apply, which trims, stores, shows and then notifies.
+ * The limit and backspace work on characters as the player sees them: a letter with its combining
+ * accents, a flag or a joined emoji is one character, however many code points it takes.
  * While focused, Update first checks whether the edit must end, then applies typed characters and
  * blinks the caret.
  */
@@ -14,31 +16,124 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter counts once.
-std::size_t CountCharacters(std::string const& text)
-{
-    std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0u) != 0x80u)
-            ++count;
-    return count;
-}
-
-// Removes bytes up to and including the lead byte: three for a euro sign. Empty text stays empty.
-void PopCharacter(std::string& text)
-{
-    while (!text.empty()) {
-        unsigned char const c = static_cast<unsigned char>(text.back());
-        text.pop_back();
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points one character may hold; a further mark begins a character of its own. Without
+// it, a text of one letter and endless accents would fit any limit.
+constexpr std::size_t kMaxCodePoints = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF }, // and their supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap frame among them
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags that spell out a region's flag
+};
+
+bool IsMark(char32_t value)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+        [value](CodePointRange const& range) { return value >= range.first && value <= range.last; });
+}
+
+// Symbols and emoji: what a zero-width joiner can tie together.
+bool IsPictograph(char32_t value)
+{
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// The letters that make a country's flag in pairs.
+bool IsRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end; // the byte after its last one
+};
+
+// Reads one byte and the UTF-8 continuation bytes after it: three bytes for a euro sign. Always moves
+// on by at least one byte, so broken text cannot stall a walk. begin must lie inside the text.
+CodePoint ReadCodePoint(std::string const& text, std::size_t begin)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[begin]);
+    unsigned const mask = lead < 0x80u ? 0x7Fu : lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u;
+    CodePoint point { static_cast<char32_t>(lead & mask), begin + 1 };
+    while (point.end < text.size()) {
+        unsigned char const c = static_cast<unsigned char>(text[point.end]);
         if ((c & 0xC0u) != 0x80u)
             break;
-    }
+        point.value = (point.value << 6) | (c & 0x3Fu);
+        ++point.end;
+    }
+    return point;
+}
+
+// Where the character that starts at begin ends. begin must lie inside the text.
+std::size_t CharacterEnd(std::string const& text, std::size_t begin)
+{
+    CodePoint const first = ReadCodePoint(text, begin);
+    std::size_t end = first.end;
+    std::size_t count = 1;
+    if (IsRegionalIndicator(first.value) && end < text.size()) {
+        CodePoint const second = ReadCodePoint(text, end);
+        if (IsRegionalIndicator(second.value)) {
+            end = second.end;
+            ++count;
+        }
+    }
+    // A joiner after a plain letter ties nothing to it: the emoji that follows stands alone.
+    bool const pictograph = IsPictograph(first.value);
+    bool afterJoiner = false;
+    for (; count < kMaxCodePoints && end < text.size(); ++count) {
+        CodePoint const next = ReadCodePoint(text, end);
+        if (!IsMark(next.value) && !(pictograph && afterJoiner && IsPictograph(next.value)))
+            break;
+        afterJoiner = next.value == kZeroWidthJoiner;
+        end = next.end;
+    }
+    return end;
+}
+
+// Cuts the text after its first limit characters; shorter text stays as it is.
+void KeepCharacters(std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end = CharacterEnd(text, end);
+    text.resize(end);
+}
+
+// Removes the last character with all its code points. It is looked for from the start, since only the
+// text before a regional indicator tells which one it pairs with. Empty text stays empty.
+void PopCharacter(std::string& text)
+{
+    std::size_t last = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        last = end;
+        end = CharacterEnd(text, end);
+    }
+    text.resize(last);
 }
 
 
@@ -62,12 +157,10 @@
 
 void InputField::Apply(std::string text, bool notify)
 {
-    if (m_CharacterLimit > 0) {
-        while (CountCharacters(text) > static_cast<std::size_t>(m_CharacterLimit))
-            PopCharacter(text);
-    }
+    if (m_CharacterLimit > 0)
+        KeepCharacters(text, static_cast<std::size_t>(m_CharacterLimit));
     // Typing at a full limit ends here: with limit 3, "abcd" is cut back to "abc" and no event is
-    // raised.
+    // raised. A combining accent after the "c" is part of that character, so it is kept.
     if (text == m_Text)
         return;
     m_Text = std::move(text);
@@ -173,6 +266,7 @@
         std::string text = m_Text;
         bool submit = false;
         for (char c : typed) {
+            // One backspace takes a letter together with its accents, or a whole emoji.
             if (c == '\b')
                 PopCharacter(text);
             else if (c == '\n' || c == '\r')
